The facts about a writable format are spread over four hand-kept tables: the format row, the order list, the size limit and the save-flag rule, joined only by a repeated extension string. A misspelt extension in the limit or rule table silently drops the size check or saves with flags 0, and the list can drift from the table. Describe each writable format in one place. Stop the build on a repeated extension, a malformed depth list, a limit without a size or words, or a choice or toggle without its flags. Lookup results and order must stay as they are.

Today a writable format is described in up to four places. `kOutputFormats` holds its identifier, description, depths and depth setting, `kOutputList` repeats its extension in the offered order, `kSizeLimits` may hold its largest size, and `kSaveFlagRules` may hold the rule for its flag word. The only link between them is the extension text, typed again in each table. Nothing in those declarations checks that the copies agree.

The trouble is how a disagreement behaves. `saveFlags` and `sizeRefusal` treat a missing entry as a normal case, because many formats really have no rule or no limit. So a rule entered under "tif" instead of "tiff" would not fail anywhere: `saveFlags` for "tiff" would reach the end of the rules and return 0, and the chosen compression would be lost. A misspelt "webp" in the limits would let a 20000 pixel wide picture through to the encoder.

There is already a small sign of this drift. `kSaveFlagRules` is declared with 12 elements but only 11 rules are written: bmp, exr, jpg, j2k, jng, jp2, jxr, png, tga, tiff and webp. The twelfth is a default element whose extension is empty, so a lookup of an empty extension matches it. It does no harm, because such a rule gives flags 0 and a null quality, but nobody would put it there on purpose.

I want one row per format, so I introduce `FormatRow` with three parts: the existing `OutputFormat`, an optional `SizeLimit` and a `SaveFlagRule`. The extension then stands once, inside the `OutputFormat` part, and the other two structs lose their own copies. A limit or a rule can no longer be attached to a format that does not exist, because it sits inside that format's row.

The header cannot take these extra parts into `OutputFormat` itself, and it should not, since the size limit and the flag rule are internal to the lookups. `outputFormatTable` also has to return a span of contiguous `OutputFormat` values, which an array of larger rows cannot provide directly. So I keep an array named `kOutputFormats` and build it from the rows at compile time. A unit test compares the address returned by `findOutputFormat` with the address of the element in the public table, so both must keep using that same array, and they do.

`kOutputList` can be built the same way. Its documented rule is every row, jpg first, then table order, which is simple enough to compute: copy the extensions, find "jpg", and rotate it to the front. Before the rotation the list starts bmp, exr, gif, hdr, ico, j2k, jng, jp2, jpg; afterwards it starts jpg, bmp, exr and continues with jp2, jxr. That is the hand-written order exactly. The conversion window reads this list, so the order matters to users.

I considered keeping the four tables and adding assertions that every extension in the side tables exists in the main one. That would catch the misspelling, but adding a format would still mean visiting several tables, and the list would still be copied by hand. Merging the rows removes that class of mistake instead of detecting it, and it leaves the assertions free for mistakes that a single row can still contain.

Four such mistakes are worth stopping. A repeated extension would hide the later row, since a linear search returns the first match. A depth list such as "8, 24" contains a space that the number parser in `isAllowedBpp` probably refuses, so depth 24 would quietly become unavailable. A limit with empty words would refuse nothing, because `sizeRefusal` answers with those words and an empty answer means the picture fits. A choice or toggle named without its flags would have no effect on the flag word.

All of these can be checked with `static_assert`, in keeping with the two assertions already at the top of the tables. I write the depth check by hand on characters rather than with `std::from_chars`, because `std::from_chars` is not usable in constant expressions in C++20. It accepts digits and single commas, refuses a number starting with 0, and refuses an empty list or a trailing comma. "8,24" passes, while "8,,24", "8, 24" and "8,24," fail. It does not judge whether a number is a sensible depth.

For the optional limit I use `std::optional` rather than a zero `maxSide` as a marker. Zero would read like a real bound that refuses every picture. The rule part needs no optional, because a `SaveFlagRule` with nothing set already yields 0. I also drop `always`: no rule sets it, so each flag word starts at 0 today and will start at 0 afterwards.

The row array takes its length from its contents, as `kSizeLimits` already does, so a miscounted size can no longer create a blank element. An empty extension then finds no row at all. `findRow` returns null, `saveFlags` returns 0 and `qualitySetting` returns null, which is what the blank twelfth rule produced. This case is real, because a fresh run state starts with an empty conversion type.

Some worked values show that the lookups stay put. For "ico" at 128 x 64, the present code finds the limit 256 with `square` set, both sides are within 256, the sides differ, and the icon words come back; the new code reaches the same limit through the ico row and answers the same. For "webp" with `webpQuality` 80, assuming 80 lies within that setting's range, and `webpLossless` 1, both give 80 | WEBP_LOSSLESS. For "gif", both give flags 0, now because its rule is a default one rather than because it is missing.

The declaration order has to change with this. The rows refer to the compression and chroma arrays, so they must come after them, and the derived arrays and checks must follow the rows. The jump from the old place of `kOutputFormats` to the new one is only a matter of position within the same unnamed namespace, and the public functions that use the names come later still. The comments that speak of separate rule and limit tables need rewording as well.

Tests should pin the full list order with jpg first, the twenty table rows, and the address identity of `findOutputFormat`. They should cover a format with a limit and one without, both sides of a bound such as 65535 and 65536 for gif, and the flag word for a quality format, a two-choice format and a toggle format. An empty and an unknown extension should both give flags 0, a null quality setting and no refusal. The new build checks need no run-time test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's format tables as constexpr data and answers lookups on them by linear
- * search. Output rows give a format's library identifier, description, allowed depths and depth
- * setting. Save-flag rules turn a format's settings into the single flag word passed to the save,
- * and size limits say which pictures a format cannot hold. Input rows map extensions to format
+ * search. One row describes a writable format in full: its library identifier, description, allowed
+ * depths and depth setting, the pictures it cannot hold, and the rule that turns its settings into
+ * the single flag word passed to the save. The output table and list that callers see are built
+ * from these rows at compile time. Input rows map extensions to format
  * keys. Lookups on an unknown extension return null, empty or 0 rather than failing, and
  * deriveOutputFormat ties the output lookups together for a run from run.conversionType.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorlin {
@@ -27,57 +30,15 @@
 static_assert(kFifTarga == FIF_TARGA);
 static_assert(kFifUnknown == FIF_UNKNOWN);
 
-// Extensions here are lower case and findOutputFormat matches them exactly, so "JPG" finds no row.
-// Each allowedBpp string is a comma list read by isAllowedBpp, and bppSetting names the Settings
-// member that holds the format's chosen depth.
-constexpr std::array<OutputFormat, 20> kOutputFormats{{
-    {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32", &S::bmpBpp},
-    {"exr", FIF_EXR, "ILM OpenEXR", "96", &S::exrBpp},
-    {"gif", FIF_GIF, "Graphics Interchange Format", "8", &S::gifBpp},
-    {"hdr", FIF_HDR, "High Dynamic Range Image", "96", &S::hdrBpp},
-    {"ico", FIF_ICO, "Windows Icon", "1,4,8,16,24,32", &S::icoBpp},
-    {"j2k", FIF_J2K, "JPEG-2000 Codestream", "8,24,32,48", &S::j2kBpp},
-    {"jng", FIF_JNG, "JPEG Network Graphics", "24,32", &S::jngBpp},
-    {"jp2", FIF_JP2, "JPEG-2000 File Format", "8,24,32,48", &S::jp2Bpp},
-    {"jpg", FIF_JPEG, "JPEG File Format", "8,24", &S::jpgBpp},
-    {"jxr", FIF_JXR, "JPEG XR Image Format", "1,8,16,24,32,48,96", &S::jxrBpp},
-    {"pbm", FIF_PBM, "Portable Bitmap", "1", &S::pbmBpp},
-    {"pfm", FIF_PFM, "Portable Floatmap", "96", &S::pfmBpp},
-    {"pgm", FIF_PGM, "Portable Greymap", "8", &S::pgmBpp},
-    {"png", FIF_PNG, "Portable Network Graphics", "1,4,8,24,32,48", &S::pngBpp},
-    {"ppm", FIF_PPM, "Portable Pixelmap", "24,48", &S::ppmBpp},
-    {"tga", FIF_TARGA, "Truevision Targa", "8,16,24,32", &S::tgaBpp},
-    {"tiff", FIF_TIFF, "Tagged Image File Format", "1,4,8,24,32,48,96", &S::tiffBpp},
-    {"wbmp", FIF_WBMP, "Wireless Bitmap", "1", &S::wbmpBpp},
-    {"webp", FIF_WEBP, "Google WebP Image Format", "24,32", &S::webpBpp},
-    {"xpm", FIF_XPM, "X11 Pixmap Format", "24", &S::xpmBpp},
-}};
-
-// Every row of the table, jpg (the default) first, then in the table's order.
-constexpr std::array<std::string_view, 20> kOutputList{"jpg", "bmp", "exr",  "gif",  "hdr",  "ico", "j2k",
-                                                       "jng", "jp2", "jxr",  "pbm",  "pfm",  "pgm", "png",
-                                                       "ppm", "tga", "tiff", "wbmp", "webp", "xpm"};
-
-// The largest pictures the formats hold (the encoder refuses larger ones), with the words that
-// say why a picture was not written.
+// The largest picture a format holds (the encoder refuses larger ones), with the words that say
+// why a picture was not written.
 struct SizeLimit {
-    // Lower case, compared exactly by sizeRefusal.
-    std::string_view extension;
     // The largest width and the largest height allowed, in pixels; both sides are checked against
     // this one value.
     std::uint32_t maxSide;
     // When set, the width must also equal the height.
     bool square;
     std::string_view words;
-};
-// A format without a row here gets no size check in sizeRefusal.
-constexpr SizeLimit kSizeLimits[] = {
-    {"gif", 65535, false, "a GIF image is at most 65535 pixels wide and high"},
-    {"ico", 256, true, "an icon is square and at most 256 x 256 pixels"},
-    {"jng", 65500, false, "a JNG image is at most 65500 pixels wide and high"},
-    {"jpg", 65500, false, "a JPEG image is at most 65500 pixels wide and high"},
-    {"tga", 65535, false, "a Targa image is at most 65535 pixels wide and high"},
-    {"webp", 16383, false, "a WebP image is at most 16383 pixels wide and high"},
 };
 
 // A choice setting turned into save flags: value v gives flags[v]. Values without an entry give
@@ -89,11 +50,9 @@
     std::span<const std::int32_t> flags{};
 };
 
-// How one format's settings become its save-flag word; every part that is set is ORed in.
+// How one format's settings become its save-flag word; every part that is set is ORed in, so a
+// rule with no part set gives 0.
 struct SaveFlagRule {
-    std::string_view extension;
-    // No rule in kSaveFlagRules sets this, so every flag word starts at 0.
-    std::int32_t always = 0;
     // A setting whose value is the low part of the flag word (JPEG quality, within its range).
     std::int32_t Settings::*quality = nullptr;
     // Two slots; a rule with one choice leaves the second at its default, which choiceFlag reads
@@ -123,32 +82,131 @@
 // RGB and LAB add nothing; only CMYK needs the separated-colour tags.
 constexpr std::array<std::int32_t, 2> kTiffColorModel{0, TIFF_CMYK};
 
-// Formats without a rule save with 0.
+// Everything the program knows about one writable format.
+struct FormatRow {
+    OutputFormat output;
+    // Absent when the format gets no size check in sizeRefusal.
+    std::optional<SizeLimit> limit{};
+    // Left at its default for a format that saves with 0.
+    SaveFlagRule save{};
+};
+
+// Extensions here are lower case and are matched exactly, so "JPG" finds no row. Each allowedBpp
+// string is a comma list read by isAllowedBpp, and bppSetting names the Settings member that holds
+// the format's chosen depth.
 // The quality of JNG's JPEG stream, of JPEG XR (100 is JXR_LOSSLESS) and of lossy WebP, and the
 // compression rate of JPEG 2000 (16 is the encoder's own default), are the low part of the word.
-constexpr std::array<SaveFlagRule, 12> kSaveFlagRules{{
-    {.extension = "bmp", .choices = {{{&S::bmpCompression, kBmpCompression}}}},
-    {.extension = "exr", .choices = {{{&S::exrCompression, kExrCompression}}}},
-    {.extension = "jpg",
-     .quality = &S::jpgQuality,
-     .choices = {{{&S::jpgChroma, kJpgChroma}, {&S::jpgSaveAs, kJpgSaveAs}}}},
-    {.extension = "j2k", .quality = &S::j2kRate},
-    {.extension = "jng", .quality = &S::jngQuality},
-    {.extension = "jp2", .quality = &S::jp2Rate},
-    {.extension = "jxr", .quality = &S::jxrQuality},
-    {.extension = "png",
-     .choices = {{{&S::pngCompression, kPngCompression}}},
-     .toggle = &S::pngInterlaced,
-     .toggleFlag = PNG_INTERLACED},
-    {.extension = "tga", .choices = {{{&S::tgaCompression, kTgaCompression}}}},
-    {.extension = "tiff",
-     .choices = {{{&S::tiffCompression, kTiffCompression}, {&S::tiffColorModel, kTiffColorModel}}}},
+constexpr FormatRow kFormatRows[] = {
+    {.output = {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32", &S::bmpBpp},
+     .save = {.choices = {{{&S::bmpCompression, kBmpCompression}}}}},
+    {.output = {"exr", FIF_EXR, "ILM OpenEXR", "96", &S::exrBpp},
+     .save = {.choices = {{{&S::exrCompression, kExrCompression}}}}},
+    {.output = {"gif", FIF_GIF, "Graphics Interchange Format", "8", &S::gifBpp},
+     .limit = SizeLimit{65535, false, "a GIF image is at most 65535 pixels wide and high"}},
+    {.output = {"hdr", FIF_HDR, "High Dynamic Range Image", "96", &S::hdrBpp}},
+    {.output = {"ico", FIF_ICO, "Windows Icon", "1,4,8,16,24,32", &S::icoBpp},
+     .limit = SizeLimit{256, true, "an icon is square and at most 256 x 256 pixels"}},
+    {.output = {"j2k", FIF_J2K, "JPEG-2000 Codestream", "8,24,32,48", &S::j2kBpp},
+     .save = {.quality = &S::j2kRate}},
+    {.output = {"jng", FIF_JNG, "JPEG Network Graphics", "24,32", &S::jngBpp},
+     .limit = SizeLimit{65500, false, "a JNG image is at most 65500 pixels wide and high"},
+     .save = {.quality = &S::jngQuality}},
+    {.output = {"jp2", FIF_JP2, "JPEG-2000 File Format", "8,24,32,48", &S::jp2Bpp},
+     .save = {.quality = &S::jp2Rate}},
+    {.output = {"jpg", FIF_JPEG, "JPEG File Format", "8,24", &S::jpgBpp},
+     .limit = SizeLimit{65500, false, "a JPEG image is at most 65500 pixels wide and high"},
+     .save = {.quality = &S::jpgQuality,
+              .choices = {{{&S::jpgChroma, kJpgChroma}, {&S::jpgSaveAs, kJpgSaveAs}}}}},
+    {.output = {"jxr", FIF_JXR, "JPEG XR Image Format", "1,8,16,24,32,48,96", &S::jxrBpp},
+     .save = {.quality = &S::jxrQuality}},
+    {.output = {"pbm", FIF_PBM, "Portable Bitmap", "1", &S::pbmBpp}},
+    {.output = {"pfm", FIF_PFM, "Portable Floatmap", "96", &S::pfmBpp}},
+    {.output = {"pgm", FIF_PGM, "Portable Greymap", "8", &S::pgmBpp}},
+    {.output = {"png", FIF_PNG, "Portable Network Graphics", "1,4,8,24,32,48", &S::pngBpp},
+     .save = {.choices = {{{&S::pngCompression, kPngCompression}}},
+              .toggle = &S::pngInterlaced,
+              .toggleFlag = PNG_INTERLACED}},
+    {.output = {"ppm", FIF_PPM, "Portable Pixelmap", "24,48", &S::ppmBpp}},
+    {.output = {"tga", FIF_TARGA, "Truevision Targa", "8,16,24,32", &S::tgaBpp},
+     .limit = SizeLimit{65535, false, "a Targa image is at most 65535 pixels wide and high"},
+     .save = {.choices = {{{&S::tgaCompression, kTgaCompression}}}}},
+    {.output = {"tiff", FIF_TIFF, "Tagged Image File Format", "1,4,8,24,32,48,96", &S::tiffBpp},
+     .save = {.choices = {{{&S::tiffCompression, kTiffCompression},
+                           {&S::tiffColorModel, kTiffColorModel}}}}},
+    {.output = {"wbmp", FIF_WBMP, "Wireless Bitmap", "1", &S::wbmpBpp}},
     // Lossless WebP ignores the quality.
-    {.extension = "webp",
-     .quality = &S::webpQuality,
-     .toggle = &S::webpLossless,
-     .toggleFlag = WEBP_LOSSLESS},
-}};
+    {.output = {"webp", FIF_WEBP, "Google WebP Image Format", "24,32", &S::webpBpp},
+     .limit = SizeLimit{16383, false, "a WebP image is at most 16383 pixels wide and high"},
+     .save = {.quality = &S::webpQuality,
+              .toggle = &S::webpLossless,
+              .toggleFlag = WEBP_LOSSLESS}},
+    {.output = {"xpm", FIF_XPM, "X11 Pixmap Format", "24", &S::xpmBpp}},
+};
+
+// The output parts of the rows side by side, because outputFormatTable returns them as one span.
+constexpr auto kOutputFormats = [] {
+    std::array<OutputFormat, std::size(kFormatRows)> formats{};
+    std::ranges::transform(kFormatRows, formats.begin(), &FormatRow::output);
+    return formats;
+}();
+
+// Every row's extension, jpg (the default) first, then in the rows' order. Without a jpg row the
+// rotation would run past the end of the list, which stops the build.
+constexpr auto kOutputList = [] {
+    std::array<std::string_view, kOutputFormats.size()> list{};
+    std::ranges::transform(kOutputFormats, list.begin(), &OutputFormat::extension);
+    const auto first = std::ranges::find(list, std::string_view{"jpg"});
+    std::rotate(list.begin(), first, first + 1);
+    return list;
+}();
+
+// Whether text is numbers with one comma between each two and nothing else; isAllowedBpp would
+// silently pass over a field written any other way.
+constexpr bool isDepthList(std::string_view text) {
+    char previous = ',';
+    for (const char c : text) {
+        if (c != ',' && (c < '0' || c > '9')) return false;
+        // Right after a comma, or at the start, only the first digit of a number may stand.
+        if (previous == ',' && (c == ',' || c == '0')) return false;
+        previous = c;
+    }
+    return previous != ',';
+}
+
+// Whether each choice and the toggle come with their flags; one without the other has no effect.
+constexpr bool isCompleteRule(const SaveFlagRule& rule) {
+    const bool choicesComplete = std::ranges::all_of(rule.choices, [](const ChoiceFlags& c) {
+        return (c.setting == nullptr) == c.flags.empty();
+    });
+    return choicesComplete && (rule.toggle == nullptr) == (rule.toggleFlag == 0);
+}
+
+// Slips that the lookups would hide at run time stop the build instead.
+static_assert(std::ranges::all_of(kOutputList,
+                                  [](std::string_view extension) {
+                                      return std::ranges::count(kOutputList, extension) == 1;
+                                  }),
+              "two format rows share an extension");
+static_assert(std::ranges::all_of(kOutputFormats,
+                                  [](const OutputFormat& f) { return isDepthList(f.allowedBpp); }),
+              "a depth list is not plain numbers with single commas");
+// sizeRefusal answers with the words, so a limit without them would refuse nothing.
+static_assert(std::ranges::all_of(kFormatRows,
+                                  [](const FormatRow& row) {
+                                      return !row.limit ||
+                                             (row.limit->maxSide > 0 && !row.limit->words.empty());
+                                  }),
+              "a size limit lacks its size or its words");
+static_assert(std::ranges::all_of(kFormatRows,
+                                  [](const FormatRow& row) { return isCompleteRule(row.save); }),
+              "a save rule names a setting without flags or flags without a setting");
+
+// Null when no row's extension equals the argument exactly, case included.
+const FormatRow* findRow(std::string_view extension) {
+    const auto row = std::ranges::find(kFormatRows, extension,
+                                       [](const FormatRow& r) { return r.output.extension; });
+    return row == std::end(kFormatRows) ? nullptr : row;
+}
 
 // Reads the member and, when its field description carries a range, forces the value inside it, so
 // a stored value above the maximum is saved as the maximum. Without a range the stored value
@@ -320,11 +378,11 @@
     return f ? f->bppSetting : nullptr;
 }
 
-// Looks in the flag rules, not the format table. So gif, which has a row but no rule, gives null,
-// and so does png, whose rule has no quality.
+// Null for an unknown extension, for gif, whose row leaves the save rule at its default, and for
+// png, whose rule has no quality.
 std::int32_t Settings::*qualitySetting(std::string_view extension) {
-    const auto rule = std::ranges::find(kSaveFlagRules, extension, &SaveFlagRule::extension);
-    return rule == kSaveFlagRules.end() ? nullptr : rule->quality;
+    const FormatRow* row = findRow(extension);
+    return row ? row->save.quality : nullptr;
 }
 
 // Builds the word from the rule's parts. For jpg with an in-range quality q, jpgChroma 2 and
@@ -332,28 +390,30 @@
 // webpLossless on, WEBP_LOSSLESS is added to the clamped quality. An extension without a rule,
 // such as gif, gives 0.
 std::int32_t saveFlags(const Settings& s, std::string_view extension) {
-    const auto rule = std::ranges::find(kSaveFlagRules, extension, &SaveFlagRule::extension);
-    if (rule == kSaveFlagRules.end()) return 0;
-    std::int32_t flags = rule->always;
+    const FormatRow* row = findRow(extension);
+    if (row == nullptr) return 0;
+    const SaveFlagRule& rule = row->save;
+    std::int32_t flags = 0;
     // Quality shares the word with the other flags; outside its range it would set some of them.
-    if (rule->quality != nullptr) flags |= clampedToRange(s, rule->quality);
+    if (rule.quality != nullptr) flags |= clampedToRange(s, rule.quality);
     // Unused choice slots add nothing, so both slots are always visited.
-    for (const ChoiceFlags& c : rule->choices)
+    for (const ChoiceFlags& c : rule.choices)
         flags |= choiceFlag(s, c);
     // Any nonzero toggle value counts as on.
-    if (rule->toggle != nullptr && s.*rule->toggle != 0) flags |= rule->toggleFlag;
+    if (rule.toggle != nullptr && s.*rule.toggle != 0) flags |= rule.toggleFlag;
     return flags;
 }
 
 // ico at 300 x 300 is refused because 300 exceeds 256. ico at 128 x 64 is within the side limit
-// but is refused as not square. gif at 70000 x 10 is refused. An extension without a limit row,
-// matched exactly, always fits.
+// but is refused as not square. gif at 70000 x 10 is refused. A format whose row has no limit
+// always fits, and so does an unknown extension.
 std::string_view sizeRefusal(std::string_view extension, std::uint32_t width, std::uint32_t height) {
-    const auto limit = std::ranges::find(kSizeLimits, extension, &SizeLimit::extension);
-    if (limit == std::end(kSizeLimits)) return {};
+    const FormatRow* row = findRow(extension);
+    if (row == nullptr || !row->limit) return {};
+    const SizeLimit& limit = *row->limit;
     const bool fits =
-        width <= limit->maxSide && height <= limit->maxSide && (!limit->square || width == height);
-    return fits ? std::string_view{} : limit->words;
+        width <= limit.maxSide && height <= limit.maxSide && (!limit.square || width == height);
+    return fits ? std::string_view{} : limit.words;
 }
 
 std::span<const InputExtension> inputFormatTable() { return kInputFormats; }
